The output reader fuzz target accepts behaviour that the reader promises never to show. If an unended last line stays in the slot after its output has ended, the extra line end written after each input quietly brings it out, and the run still passes. A failed read also passes as a normal end of output. In addition, `endExplained` and `loginRefused` keep their values from one input to the next, so a finding may depend on earlier inputs. Carried-over text and failed reads should be findings, and both flags should start cleared for each input.

The target writes each input into a pipe, reads it back line by line and hands the lines to the monitor's handlers. Afterwards it sends a single line end through a second pipe. The comment there says why: the slot supposedly keeps an unended last line for the next run, and a line end brings it out. That no longer matches what `ReadOutputLine` promises. The unfinished last line is returned when the output ends, and nothing of one run is carried into the next.

So the second read is a workaround for behaviour that would now be a bug, and it hides exactly that bug. Take the input "abc" with no line end. A correct reader returns "abc" and then reports the end, and the second read yields an empty line. A reader that holds "abc" back ends the first loop at once, and the second read yields "abc", which goes to `HandleLine` like any other line. Both cases return 0, so the fuzzer cannot tell them apart.

The loop condition has a similar blind spot. It continues while the result is 1, so 0 and -1 both simply stop it. The first means the output has ended, the second that the read failed. The pipe here is freshly made, filled and closed at its write end, so reading it should give its bytes and then end of data. A -1 therefore means something is wrong and should abort.

The third weakness is state that survives between inputs. The function sets `state`, `authFailed`, `authFailures` and `restartPending` again, but not `endExplained` or `loginRefused`. A real start of a run clears both of those. The handlers probably set at least one of them when a login is refused or a run is ended with a message. Whatever then depends on the flag would see a value left by an earlier input, and a crash found that way might not reproduce from its own input file.

For the carry-over I considered keeping the lone line end and requiring that it come back as one empty line. That would catch "abc", but not a leftover carriage return. The reader strips a CR right before the LF, so a carried CR followed by the line end also gives an empty line, the same as a clean slot. A probe with text of its own avoids this: with a carried CR the line reads as a CR followed by "probe", which does not match.

I also considered calling `ForgetPendingOutput` between inputs, but that would clear the evidence rather than check it. The probe is therefore read as the whole output of a next run, and it must come back as exactly "probe", followed by the end. With the input "abc" a correct reader passes, while one that held the text back returns "abcprobe" and aborts. If the slot brought the old text out as a line of its own, the first comparison would fail as well.

The probe must not look like a credential question, because the reader lets the prompts answer a question at the start of pending text. The word "probe" should be safe there, since the console questions probably all begin with a request to enter something. I keep the probe away from the handlers, because it is not part of the input and only the slot is of interest at that point. As a result the handlers no longer receive an extra empty line after every input, but an input that contains an empty line still brings them one.

Both reads need the same pipe setup and the same checks on a line, so I split the present function along those two jobs. One helper fills a pipe and returns its read end. Another fetches the next line, aborts on a failed read and keeps the three existing checks on length, terminating zero and embedded LF. The input loop and the probe check are then short, and the probe's line passes the same checks as any other. The helper measures the buffer with `sizeof`, so it takes the array by reference, which keeps the real size of 1024 instead of that of a pointer.

An empty input needs no special case. The write is skipped for size 0, the first read ends at once, and the probe still runs. I do not try to rebuild the input from its lines and compare the two, because answered prompts probably take text out of the pending bytes, so a difference would not always be a fault.

Useful seeds for the corpus are an unended line, a lone CR, and an unended text of 1023 bytes, the longest piece the reader returns. All of them should pass with the reader as it is specified. To confirm that the target detects the fault, a reader altered locally to keep its last line should abort on the "abc" input.

@@ -1,5 +1,6 @@
 // openvpn's output: the input goes through a pipe to the line reader of connection 0 (with its
 // console prompts), and each line through the output monitor's handlers as the monitor passes it.
+// A probe line read after each input checks that the reader has kept nothing of it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr int kConnection = 0;
 // What a pipe holds without a reader; the input is written whole before reading starts.
 constexpr std::size_t kMaxInput = 60000;
+// The whole output of a next run, and its one line: it comes back unchanged only from an empty
+// slot. It must not look like a credential prompt.
+constexpr std::string_view kProbeOutput = "probe\n";
+constexpr std::string_view kProbeLine = "probe";
 
 class SilentDialogs : public quelin::IDialogs {
  public:
@@ -56,23 +61,56 @@
     quelin::OnReconnectingLine(kConnection, line);
 }
 
-// Writes bytes into a fresh pipe, closes it, and reads it to its end.
-void ReadThrough(const std::uint8_t* data, std::size_t size) {
+// Writes bytes into a fresh pipe and closes its write end; returns the read end, which the caller
+// closes.
+int FilledPipe(const void* data, std::size_t size) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     std::abort();
   if (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size))
     std::abort();
   close(ends[1]);
+  return ends[0];
+}
+
+// Reads the next line into line and points text at it; false once the output has ended. Nothing
+// makes a filled pipe fail, so a failed read is a finding as well.
+bool NextLine(quelin::ChildOutputPipe& output, char (&line)[quelin::kOutputLineSize],
+              std::string_view* text) {
+  std::size_t length = 0;
+  const int result = quelin::ReadOutputLine(output, kConnection, line, &length);
+  if (result == 0)
+    return false;
+  if (result != 1)
+    std::abort();
+  if (length >= sizeof line || line[length] != '\0' || std::memchr(line, '\n', length) != nullptr)
+    std::abort();
+  *text = std::string_view(line, length);
+  return true;
+}
+
+// Passes the input's lines to the handlers, up to the end of the output.
+void ReadInput(const std::uint8_t* data, std::size_t size) {
+  const int reader = FilledPipe(data, size);
+  quelin::ChildOutputPipe output(reader);
   char line[quelin::kOutputLineSize];
-  std::size_t length = 0;
-  quelin::ChildOutputPipe output(ends[0]);
-  while (quelin::ReadOutputLine(output, kConnection, line, &length) == 1) {
-    if (length >= sizeof line || line[length] != '\0' || std::memchr(line, '\n', length) != nullptr)
-      std::abort();
-    HandleLine(std::string_view(line, length));
-  }
-  close(ends[0]);
+  std::string_view text;
+  while (NextLine(output, line, &text))
+    HandleLine(text);
+  close(reader);
+}
+
+// Nothing of one run may reach the next: the probe must come back as it is, and alone.
+void CheckNothingCarriedOver() {
+  const int reader = FilledPipe(kProbeOutput.data(), kProbeOutput.size());
+  quelin::ChildOutputPipe output(reader);
+  char line[quelin::kOutputLineSize];
+  std::string_view text;
+  if (!NextLine(output, line, &text) || text != kProbeLine)
+    std::abort();
+  if (NextLine(output, line, &text))
+    std::abort();
+  close(reader);
 }
 
 }  // namespace
@@ -86,11 +124,11 @@
   record.authFailed = 0;
   record.authFailures = 0;
   record.restartPending = 0;
+  // Cleared by each start of a run, so no input may see what an earlier one left here.
+  record.endExplained = 0;
+  record.loginRefused = 0;
 
-  ReadThrough(data, std::min(size, kMaxInput));
-  // The slot keeps an unended last line for the next run; a line end brings it out, so the next
-  // input starts from an empty slot.
-  const std::uint8_t lineEnd = '\n';
-  ReadThrough(&lineEnd, 1);
+  ReadInput(data, std::min(size, kMaxInput));
+  CheckNothingCarriedOver();
   return 0;
 }
